The home ranges of the profile panel's axes can change or look wrong without any trace. When the program sets a range beyond what the spin boxes accept, the panel keeps a shortened range and says nothing. When a range is read whose start does not lie below its end, it is handed on silently too. Please have the panel log a warning when a range it is given is cut short, and log, only on request, ranges that do not rise and values typed by the user. The ranges stored and returned must stay as they are.

The home ranges pass through pairs of QSpinBox widgets, and each box is limited to plus or minus kGreatest, which is 200000000. setHomeRanges calls setValue on both boxes of an axis, and setValue clamps without complaint. The comment above setHomeRanges admits that such a range is stored cut short, but a person running the program has no way to learn of it. homeRanges has a similar gap, because it returns whatever the boxes hold, and its comment says that nothing requires from to lie below to.

Both cases end in the same symptom, a profile view that frames the wrong part of an axis. The cause can be a range that was clamped, a pair of ends typed in the wrong order, or an axis whose range was never set. HomeRange holds two plain int values, so a range well beyond the limit can reach the panel. axisscale.h has exponentFor to scale data so that whole numbers can frame them, so a clamped range probably means that the scaling went wrong or was skipped. That deserves a warning, since the panel then holds something other than what it was asked for.

A range that does not rise is a different matter. While a user changes 0 to 100 into 200 to 300, leaving the from box gives 200 to 100 until the second box is filled in. A spin box that nobody has set also holds 0, so an axis that a page does not use reads as 0 to 0. Warning about either would be noise, so I log those cases at debug level. The logging category gets QtWarningMsg as its threshold, which shows warnings by default and leaves debug output off until a logging rule enables it.

For the clamped case I compare the requested range with what the boxes hold after setValue, instead of testing the request against kGreatest. This reports what really happened, and it stays right if the limits of the boxes ever change. Take a left range of 0 to 300000000. At present the boxes silently end up with 0 and 200000000. With the check they end up with the same two numbers, and the log reads "left axis: home range 0 to 300000000 cut to 0 to 200000000". A range of 0 to 200000000 fits exactly, so nothing is logged for it.

The second example shows why both messages are useful. A bottom range of 250000000 to 300000000 has both ends clamped to 200000000, so homeRanges returns 200000000 to 200000000 now and will still do so afterwards. The new warning names the bottom axis together with the requested and the kept numbers. If debug output is on, the next read adds "bottom axis: home range 200000000 to 200000000 does not rise". The condition is from >= to, so equal ends are reported as well as reversed ones.

I put the ordering check in homeRanges, because typed ends and ends set by the program both pass through it. A check in setHomeRanges would miss everything the user types. The cost is one debug message per read for each such axis, which is acceptable for output that is off by default. I considered swapping reversed ends or refusing them, but that would change what the panel returns, and a diagnostic should not do that.

To tell a typed end from one set by the program, each spin box also traces its value on editingFinished. setValue does not emit that signal, so the trace stands for the user's side only. It also fires when focus leaves a box whose value has not changed, so it shows that editing finished, not that a number differs. I connect it before the existing request to show the home ranges again, because directly connected slots run in connection order and the trace should precede any message from reading the ranges. The trace uses the row label, which may be translated, while the other messages use fixed axis names.

A test should set a range beyond the limit, expect the warning through QTest::ignoreMessage, and check that homeRanges returns the clamped pair. It should also check that a range ending exactly at 200000000 logs no warning. With debug output enabled for the category, a reversed range such as 5 to 2 should come back as 5 to 2 and produce the debug message. A test that already sets ranges beyond the limit and treats warnings as failures would notice the new output, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVariant>
@@ -25,6 +26,26 @@
 // signals frameChanged, overlayChanged and resetViewWanted. This constant bounds every home-range
 // spin box to plus or minus its value.
 constexpr int kGreatest = 200000000; // on an axis
+
+// Only warnings are shown by default; the debug output has to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcHomeRange, "ovl.gallery.homerange", QtWarningMsg)
+
+// Warns when the spin boxes kept something other than the range that was set.
+void reportCut(const char* axis, const HomeRange& wanted, const HomeRange& kept)
+{
+    if (kept.from == wanted.from && kept.to == wanted.to)
+        return;
+    qCWarning(lcHomeRange) << axis << "axis: home range" << wanted.from << "to" << wanted.to
+                           << "cut to" << kept.from << "to" << kept.to;
+}
+
+// Debug output only: a range may well be out of order while the user has typed one end of two.
+void reportUnordered(const char* axis, const HomeRange& range)
+{
+    if (range.from >= range.to)
+        qCDebug(lcHomeRange) << axis << "axis: home range" << range.from << "to" << range.to
+                             << "does not rise";
+}
 
 } // namespace
 
@@ -122,6 +143,10 @@
         auto* box = new QSpinBox;
         box->setRange(-kGreatest, kGreatest);
         box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        // Connected before resetViewWanted, so that the trace precedes what the reset logs.
+        connect(box, &QSpinBox::editingFinished, this, [box, label, i] {
+            qCDebug(lcHomeRange) << label << (i == 0 ? "from" : "to") << "edited:" << box->value();
+        });
         // Without keyboard tracking the value settles only when typing ends; editingFinished then
         // asks for the home ranges to be shown again.
         box->setKeyboardTracking(false);
@@ -136,24 +161,31 @@
 
 void ProfilePanel::setTitle(const QString& title) { titleEdit->setText(title); }
 
-// Reads the three pairs straight from the boxes; nothing here requires from to lie below to.
+// Reads the three pairs straight from the boxes; a from that does not lie below its to is handed
+// on as it is, and only reported.
 HomeRanges ProfilePanel::homeRanges() const
 {
-    return {{bottom[0]->value(), bottom[1]->value()}, {left[0]->value(), left[1]->value()},
-        {right[0]->value(), right[1]->value()}};
-}
-
-// setValue clamps to each box's range, so a range beyond kGreatest is stored cut short. It does
-// not emit editingFinished, so setting the ranges here does not signal resetViewWanted.
+    const auto read = [](const char* axis, const Ends& ends) {
+        const HomeRange range {ends[0]->value(), ends[1]->value()};
+        reportUnordered(axis, range);
+        return range;
+    };
+    return {read("bottom", bottom), read("left", left), read("right", right)};
+}
+
+// setValue clamps to each box's range, so a range beyond kGreatest is stored cut short, and
+// reportCut warns of it. setValue does not emit editingFinished, so setting the ranges here does
+// not signal resetViewWanted.
 void ProfilePanel::setHomeRanges(const HomeRanges& ranges)
 {
-    const auto set = [](const Ends& ends, const HomeRange& range) {
+    const auto set = [](const char* axis, const Ends& ends, const HomeRange& range) {
         ends[0]->setValue(range.from);
         ends[1]->setValue(range.to);
+        reportCut(axis, range, {ends[0]->value(), ends[1]->value()});
     };
-    set(bottom, ranges.bottom);
-    set(left, ranges.left);
-    set(right, ranges.right);
+    set("bottom", bottom, ranges.bottom);
+    set("left", left, ranges.left);
+    set("right", right, ranges.right);
 }
 
 bool ProfilePanel::zooms(Zoom axis) const
